For an accepted model, the model fuzz target checks that the result files hold only numbers and have the same number of rows, but not that the rows fit together. An .act or .ext row could lose a column, or the files could give one row different times, and the target would accept it. It should also require that every row has the columns its file should have, that the three files agree on each row's time, that times start at 0 and rise, and that .act and .ext show the same total-body retention. Existing checks stay.

The opening comment of the target lists what it demands of an accepted model: whole CR LF lines, rows that hold nothing but numbers, the same number of rows in each file, and that number in the log. All of these look at one file at a time or at a count. In CheckRun the only comparison between the three result files is the one on the row counts that CheckRows returns. Nothing there relates the content of a row in one file to the same row in another.

That gap matters because the three files are three views of one report. The solver tells its listener a single row record with one time and one total-body retention, and the writer spreads that record over .act, .u50 and .ext. A mistake in the spreading, such as a group left out of .act, would still give rows made of numbers in equal quantity, which is all that CheckRun compares.

The column counts follow from the documented layouts. An .act row is the time, one value per source group, then the total. A .u50 row is the time and the groups 1..Nsource - nExc, as the comment in CheckBalance already says. An .ext row is always five numbers: the time, E_u, E_f, R_lng and R_tb. So I can compute the expected count from the model and compare it with the number of values parsed from each row.

Take a model with three source groups, one of them urine, so that Nsource is 3 and nExc is 1. An .act row must hold five numbers, a .u50 row three and an .ext row five. If .act rows came out with four numbers, the row counts would still match and CheckRun would go on to the balance, which is handed only the model, the log lines and the .u50 lines. With the new check, RowTable fails on the first such row and prints the file name with the row itself.

As a second example, suppose the row after time 0 reads 1.00E-01 in .act and .u50 but 1.00E+00 in .ext. The counts agree, so CheckRun accepts it today. In CheckColumns the first number of the .ext row is 1 while t is 0.1, so the run fails and the message names row 1. The same loop rejects a first row whose time is not 0, and a row whose time is equal to or below that of the row before it.

I compare the times and the retention exactly, without a tolerance. Each is one double that goes through the same mask in every file that shows it, so the texts are the same and the parsed numbers are too. A tolerance would only hide a file that formats its value differently. The strict rise in time does depend on rounding, because the time mask keeps three significant digits. The fixed report times of this run are probably far enough apart that no two of them print alike, but anyone who changes that schedule has to keep this in mind.

I considered stronger demands and leave them out. Requiring the transformations never to fall from row to row sounds natural, but a step's integral could come out a hair below zero through cancellation, and I would first have to prove that it cannot. Requiring each row's time to equal its report time would also be wrong in general, since a step can probably overshoot the report time. The checks I add follow from the layout alone, so they should hold for any model that is accepted.

The number of excretion compartments is now needed in two places. CheckBalance forms nExc from its three look-ups, and I would rather not repeat that sum in the column check, where the two could drift apart. I put the count into ExcretionCount and let CheckBalance call it. The variables excreta, urine and feces stay, because the excretion lambda beside them uses them. The value of nExc is the same as before, since the count uses the same look-ups of the same three names.

Order matters in CheckRun. The loop in CheckColumns indexes the .u50 and .ext rows by the .act row number, which is safe only once the row counts are known to be equal, so the call comes after that comparison. I place it just before CheckBalance, so that a malformed .u50 row is reported as a layout fault and not as activity that fails to balance. The subtraction Nsource minus the excretion count is done in int before the cast. It should not go negative, because each of the three names probably forms a group of its own.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no accepted model trips the new checks. Three kinds of input deserve a seed: a model without compartments, where .act rows hold two numbers and .u50 rows one; a model with all three excretion names; and one with values small enough for three-digit exponents, because those fields are wider than their mask. The opening comment also has to name the new demands, since it serves as the target's specification.

@@ -4,7 +4,10 @@
 // steps and six report times. A rejected file must come with its file name
 // and what is wrong; an accepted one must give result files made of whole
 // CR LF lines whose rows hold nothing but numbers (no NaN or Inf), the same
-// number of rows in each file, and that number in the log; a row for every
+// number of rows in each file, and that number in the log; in every row the
+// columns that its file should have, with the same time in all three files
+// (from 0, and rising) and the same total-body retention in the .act and
+// .ext files; a row for every
 // report time unless the log says that the body was exhausted; and at the end
 // the balance of activity: what was taken in equals what is in the
 // compartments, what decayed and what is on its way between two compartments,
@@ -88,6 +91,26 @@
     if (model.NameList[m] == name) return m;
   }
   return 0;
+}
+
+// How many of the three excretion compartments the model has.
+int ExcretionCount(const Model& model) {
+  return (CompartmentNamed(model, "excreta") != 0) + (CompartmentNamed(model, "urine") != 0) +
+         (CompartmentNamed(model, "feces") != 0);
+}
+
+// The rows of a result file, each as its numbers; every row must hold
+// `columns` of them.
+std::vector<std::vector<double>> RowTable(const std::string& bytes, std::string_view file,
+                                          std::size_t columns) {
+  const std::vector<std::string> lines = WholeLines(bytes, file);
+  std::vector<std::vector<double>> table;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    table.push_back(RowNumbers(lines[i]));
+    if (table.back().size() != columns)
+      Fail("a row with a wrong number of columns", std::string(file) + ": " + lines[i]);
+  }
+  return table;
 }
 
 // The balance of activity at the end of the run (fraction of intake):
@@ -120,7 +143,7 @@
   const int urine = CompartmentNamed(model, "urine");
   const int feces = CompartmentNamed(model, "feces");
   auto excretion = [&](int m) { return m == excreta || m == urine || m == feces; };
-  const int nExc = (excreta != 0) + (urine != 0) + (feces != 0);
+  const int nExc = ExcretionCount(model);
   // The .u50 columns are the groups 1..Nsource - nExc: the activity integral
   // of the compartments that decay only when the excretion compartments are
   // exactly the members of the last nExc groups. A model whose names join an
@@ -191,6 +214,30 @@
   LineText ext{"\r\n"};
 };
 
+// The three result files, already known to have the same number of rows, must
+// tell the same run. The columns are, in .act, the time, the groups
+// 1..Nsource and R_tb; in .u50, the time and the groups 1..Nsource - nExc;
+// in .ext, the time, E_u, E_f, R_lng and R_tb. The time and R_tb of a row are
+// one number through one mask, so they are the same in every file.
+void CheckColumns(const Model& model, const ResultTexts& files) {
+  const std::size_t groups = static_cast<std::size_t>(model.Nsource);
+  const std::size_t body_groups = static_cast<std::size_t>(model.Nsource - ExcretionCount(model));
+  const auto act = RowTable(files.act.Text(), "FUZZ.act", 1 + groups + 1);
+  const auto u50 = RowTable(files.u50.Text(), "FUZZ.u50", 1 + body_groups);
+  const auto ext = RowTable(files.ext.Text(), "FUZZ.ext", 5);
+  for (std::size_t i = 0; i < act.size(); ++i) {
+    const double t = act[i].front();
+    if (u50[i].front() != t || ext[i].front() != t)
+      Fail("the result files give a row different times", "row " + std::to_string(i));
+    if (i == 0 && t != 0) Fail("the first row is not at time 0", NumberText(t));
+    if (i > 0 && t <= act[i - 1].front())
+      Fail("a row that is not later than the one before it", NumberText(t));
+    if (act[i].back() != ext[i].back())
+      Fail("FUZZ.act and FUZZ.ext differ in the total-body retention",
+           "row " + std::to_string(i));
+  }
+}
+
 void CheckRun(const Model& model, int Ntimes, const ResultTexts& files) {
   const std::vector<std::string> log = WholeLines(files.log.Text(), "FUZZ.log");
   const std::size_t rows = CheckRows(files.act.Text(), "FUZZ.act");
@@ -210,6 +257,7 @@
   if (rows != static_cast<std::size_t>(Ntimes) + 1 && !exhausted) {
     Fail("a report time without its row, and no word of it in the log");
   }
+  CheckColumns(model, files);
   CheckBalance(model, log, WholeLines(files.u50.Text(), "FUZZ.u50"));
 }
 
